Scrambling a title held as text always goes through the reusable heap buffers and the separate cut, sort, piece and order steps, even for a tail of a few characters. ANSI and UTF-8 titles already have a cheaper path for short tails that works on the stack. Measuring the kept prefix of a text title also builds a byte string for each non-ASCII character just to learn its width. Give short text tails the same stack-based treatment and make the width a plain lookup. Results and random draws for a given seed must stay identical, with or without cut rules.

AppendTitleOutOrderAsText has one route for a tail it has to cut, whatever the tail's length. It fills scratch.no_cut through FillNoCutBits, adds the protected gaps, and calls DrawNewOrder, which leaves its answer in scratch.piece_ends and scratch.order. A loop then appends each piece to the output. That suits a very long tail, but an item title is usually a few dozen characters, and for those the bookkeeping outweighs the actual work.

The file already has a better answer for short tails. AppendShortTail takes a ShortTail, draws the cuts, and emits each piece as soon as its place in the order is drawn, so no order list is kept. The UTF-8 path counts gaps in the text's code units in the same way. The text path is the one that does not use this route, and ScrambleLine.cpp calls it for lines held as text.

The obstacle is only a type. AppendShortTail, EmitShortPieces and DrawPieceOrder take the tail as std::string_view, and DrawPieceOrder builds a std::string_view for each piece. Nothing in how they choose a piece depends on the unit being a byte: a piece runs from one entry of starts to another. So I make the three templates over the character type, with the tail as std::basic_string_view<Char>. Existing callers pass a std::string_view, so Char is deduced as char and their code does not change.

I considered encoding the text to UTF-8 and calling the UTF-8 routine. That would cost two conversions, and it would not be safe either: the text may hold an unpaired surrogate, which the UTF-8 encoder writes as U+FFFD, whereas the text routine promises to keep every character as it is. Writing a second copy of the drawing loops for char16_t is the other option, but then two copies would have to stay in step draw for draw. Sharing the templates avoids both problems.

What is missing is a reader that fills a ShortTail from text. ScanTextTail does that. Every code unit counts as one position, so starts[i] is simply i, including the final entry at the tail's length. For the gaps it asks KeepsTogether, the predicate behind the existing no-cut sets, so two word characters and the two halves of a surrogate pair stay together under exactly the same rule. Each such gap is recorded once through KeepGap, which also keeps the count of protected gaps right.

The limit stays kShortTailBytes, which equals kOneReadingTailBytes, that is 1024. For text I compare it with the number of code units, because those are what the fixed arrays are indexed by. A tail of 1024 units takes the stack route and one of 1025 takes the buffered route. The comment on the constant speaks only of bytes today, so it has to say that the limit counts code units for text. It should also say that the second reading for piece offsets belongs to ANSI tails, since a text tail never needs one.

The buffered route is still needed for long tails, because a bit per gap is what keeps memory small there. I move it as it stands into AppendLongTextTail, which takes the tail, the rules, the number of code units before the tail, and the scratch buffers. The entry point then reads as prefix, trivial case, long route, short route. When DrawNewOrder returns false, the helper appends the tail unchanged, as the present code does.

The draws are the part that must not move. The comment above AppendShortTail states that its draws are those of RandomNoRepeatOutside and RandomNoRepeat for such small ranges. The only exception in RandomNoRepeatOutside is picking by rank, which starts at a range of 65536, far above the 1023 gaps of the longest short tail. The cuts come before the order in both routes, so the same seed should give the same cuts, the same order and the same generator state afterwards.

Take a text title with start 0 and level 3 made of "A", "1", a surrogate pair and one Chinese character. The tail has five code units and gaps 1 to 4. Gap 1 lies between two word characters and gap 3 lies inside the pair, so only gaps 2 and 4 are free. Today the no-cut bits hold 1 and 3, at most two cuts can be drawn, and scratch.piece_ends becomes 2, 4, 5. With the new reader the same two gaps are marked, and the piece ends are again 2, 4 and 5.

If the order drawn for those three pieces is 3, 1, 2, the present loop looks up scratch.order and appends the Chinese character, then "A1", then the pair. The short route emits the same three views in the same sequence, because piece v starts where piece v - 1 ends and starts is the identity for text. The first piece never comes first in either route, since DrawPieceOrder refuses the value 1 while nothing is placed.

Cut rules need one careful argument. Protected gaps count code units of the whole title, while the tail begins after the prefix and any trimmed blanks. The present code passes tail.data() - title.data() as the offset, and I pass that same value as before to whichever route runs. The subtraction is sound because the tail has at least two units at that point, so it is a real view into the title and not the empty view that trimming can return.

For the output, the scrambled tail has exactly as many code units as the tail itself, since the pieces are a rearrangement of it. So the short route grows *out once by tail.size() and writes the pieces in place with std::copy. If no cut can be drawn, AppendShortTail should emit the whole tail as one piece, which fills the same space. The prefix is still appended before that, so the case with nothing to cut is untouched.

The prefix measurement has a smaller waste of the same kind. AnsiWidth creates a std::string for every character from U+0080 on, calls AppendAnsi and takes the size. CodePage::AnsiCode already gives the code that would be written, and a value from 0x100 on is two bytes. A Chinese character in code page 936 has a two-byte code, so its width is 2 either way; a character with neither a code nor a substitute becomes "?", which is below 0x100 and gives 1. ASCII characters keep their own value, so they need no separate test.

A test should compare AppendTitleOutOrderAsText with the step-by-step routines under the same seed, for tails of 1024 and 1025 code units as well as small ones. It should include a surrogate pair, a lone surrogate, runs of word characters, a level above the number of free gaps, and protected ranges that begin inside the prefix. Drawing one more random value after each call would confirm that both ways leave the generator in the same state. For the prefix, a start that falls in the middle of a two-byte character should still leave that character in the tail.

@@ -217,10 +217,7 @@
 
 // How many bytes of the code page `c` takes (one for "?").
 std::int64_t AnsiWidth(char16_t c, const CodePage& cp) {
-  if (c < 0x80) return 1;
-  std::string bytes;
-  cp.AppendAnsi(std::u16string_view(&c, 1), &bytes);
-  return static_cast<std::int64_t>(bytes.size());
+  return cp.AnsiCode(c) < 0x100 ? 1 : 2;
 }
 
 // Step 1 for a title held as text: the number of code units of the
@@ -268,10 +265,10 @@
   return dst + n;
 }
 
-// Tails of at most this many bytes are cut in one reading, with their
-// character offsets and gap sets on the stack; longer ones take the
-// memory-bounded route (a bit a gap, and a second reading for the piece
-// offsets).
+// Tails of at most this many bytes (code units for a tail held as text, here
+// and below) are cut in one reading, with their character offsets and gap
+// sets on the stack; longer ones take the memory-bounded route (a bit a gap,
+// and for an ANSI tail a second reading for the piece offsets).
 constexpr std::size_t kShortTailBytes = kOneReadingTailBytes;
 
 // The gaps or pieces of such a tail: values 0..kShortTailBytes.
@@ -395,25 +392,26 @@
 // Step 9 for a short tail: draws the pieces' new order (the first piece
 // never first) and emits each as it is drawn: refused(v) tells whether
 // value v may not come now, take(v) that it came.
-template <typename Refused, typename Take, typename Emit>
-void DrawPieceOrder(std::string_view tail, const std::uint16_t* starts, const std::uint16_t* ends,
-                    std::size_t pieces, RandomRun& draws, Refused&& refused, Take&& take,
-                    Emit&& emit) {
+template <typename Char, typename Refused, typename Take, typename Emit>
+void DrawPieceOrder(std::basic_string_view<Char> tail, const std::uint16_t* starts,
+                    const std::uint16_t* ends, std::size_t pieces, RandomRun& draws,
+                    Refused&& refused, Take&& take, Emit&& emit) {
   for (std::size_t placed = 0; placed < pieces;) {
     const std::size_t v = draws.Below(static_cast<std::uint32_t>(pieces)) + 1;
     if ((placed == 0 && v == 1) || refused(v)) continue;
     take(v);
     ++placed;
     const std::size_t from = v == 1 ? 0 : starts[ends[v - 2]];
-    emit(std::string_view(tail.data() + from, starts[ends[v - 1]] - from));
+    emit(std::basic_string_view<Char>(tail.data() + from, starts[ends[v - 1]] - from));
   }
 }
 
 // DrawPieceOrder with the values taken in a word for fewer than 64 pieces,
 // else in a set.
-template <typename Emit>
-void EmitShortPieces(std::string_view tail, const std::uint16_t* starts, const std::uint16_t* ends,
-                     std::size_t pieces, RandomRun& draws, Emit&& emit) {
+template <typename Char, typename Emit>
+void EmitShortPieces(std::basic_string_view<Char> tail, const std::uint16_t* starts,
+                     const std::uint16_t* ends, std::size_t pieces, RandomRun& draws,
+                     Emit&& emit) {
   if (pieces < 64) {
     std::uint64_t taken = 0;
     DrawPieceOrder(
@@ -427,13 +425,13 @@
       [&taken](std::size_t v) { taken.Set(v); }, emit);
 }
 
-// Steps 5 to 10 for a tail read by ScanShortTail, which starts after
-// `before` characters of the title: AppendScrambled's route below without
-// its buffers. The draws are those of RandomNoRepeatOutside and
-// RandomNoRepeat for such small ranges (one uniform value a pass, refused
-// values drawn again).
-template <typename Emit>
-void AppendShortTail(std::string_view tail, ShortTail& scan, std::int32_t level,
+// Steps 5 to 10 for a tail, in bytes or as text, read into `scan`, which
+// starts after `before` characters of the title: the routes of
+// AppendScrambled and AppendLongTextTail below without their buffers. The
+// draws are those of RandomNoRepeatOutside and RandomNoRepeat for such small
+// ranges (one uniform value a pass, refused values drawn again).
+template <typename Char, typename Emit>
+void AppendShortTail(std::basic_string_view<Char> tail, ShortTail& scan, std::int32_t level,
                      const CutRules* rules, std::int64_t before, Emit&& emit) {
   ShortBits& blocked = scan.no_cut;  // the cuts join the no-cut gaps as drawn
   const std::size_t length = scan.length;
@@ -711,6 +709,37 @@
   return true;
 }
 
+// Step 4 for a tail held as text of at most kShortTailBytes code units: each
+// unit is a position of its own, and the gaps never cut are those of
+// FillNoCutBits.
+void ScanTextTail(std::u16string_view tail, ShortTail* scan) {
+  const std::size_t length = tail.size();
+  for (std::size_t i = 0; i <= length; ++i) scan->starts[i] = static_cast<std::uint16_t>(i);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (KeepsTogether(tail, i)) scan->KeepGap(i);
+  }
+  scan->length = length;
+}
+
+// Steps 4 to 10 for a tail held as text of any length, which starts after
+// `before` code units of the title: the memory-bounded route, with its gaps
+// and pieces in `scratch`.
+void AppendLongTextTail(std::u16string_view tail, std::int32_t level, const CutRules* rules,
+                        std::int64_t before, Scratch& scratch, std::u16string* out) {
+  FillNoCutBits(tail, &scratch.no_cut);
+  AddProtectedGaps(rules, before, &scratch.no_cut);
+  if (!DrawNewOrder(static_cast<std::int64_t>(tail.size()), level, scratch)) {
+    out->append(tail);
+    return;
+  }
+  const std::vector<std::size_t>& ends = scratch.piece_ends;
+  for (std::int32_t number : scratch.order) {
+    const auto piece = static_cast<std::size_t>(number - 1);
+    const std::size_t from = piece == 0 ? 0 : ends[piece - 1];
+    out->append(tail.substr(from, ends[piece] - from));
+  }
+}
+
 // Steps 3 and 4 for a UTF-8 tail of at most kShortTailBytes bytes, in the
 // text's code units as FillNoCutBits counts them: a character outside the
 // BMP is two units with a no-cut gap between them (starts[] of its second
@@ -802,20 +831,22 @@
     return;
   }
 
-  // 4-9.
-  FillNoCutBits(tail, &scratch.no_cut);
-  AddProtectedGaps(rules, static_cast<std::int64_t>(tail.data() - title.data()), &scratch.no_cut);
-  const auto length = static_cast<std::int64_t>(tail.size());
-  if (!DrawNewOrder(length, level, scratch)) {
-    out->append(tail);
+  const auto before = static_cast<std::int64_t>(tail.data() - title.data());
+  if (tail.size() > kShortTailBytes) {
+    AppendLongTextTail(tail, level, rules, before, scratch, out);
     return;
   }
-  const std::vector<std::size_t>& ends = scratch.piece_ends;
-  for (std::int32_t number : scratch.order) {
-    const auto piece = static_cast<std::size_t>(number - 1);
-    const std::size_t from = piece == 0 ? 0 : ends[piece - 1];
-    out->append(tail.substr(from, ends[piece] - from));
-  }
+
+  // 4-10. A short tail, on the stack. Its pieces have the tail's code units
+  // in a new order: written in place.
+  ShortTail scan(tail.size());
+  ScanTextTail(tail, &scan);
+  const std::size_t old = out->size();
+  out->resize(old + tail.size());
+  char16_t* dst = out->data() + old;
+  AppendShortTail(tail, scan, level, rules, before, [&dst](std::u16string_view units) {
+    dst = std::copy(units.begin(), units.end(), dst);
+  });
 }
 
 bool AppendUtf8TitleOutOrder(std::string_view utf8, std::int32_t level, std::int32_t start,
